HTTPTransfer gives up with RESULT_HTTP_ERROR as soon as the server sends an interim status such as 100 Continue or 103 Early Hints, even though the real answer follows on the same connection. An HTTP/1.1 server may send these unasked, so a report it accepts can look like a failed upload.

Please let the transfer read past interim answers and take its result, OK status and body from the final answer. Header fields of an interim answer must not affect the final body. Status 101 should stay an error, and so should a connection closed before the final answer arrives.

The header parser cuts three characters out of the status line and knows three outcomes. A "404" gives RESULT_NOT_FOUND, a "200" sets mGotOkStatus, and any other status gives RESULT_HTTP_ERROR. An interim 1xx status falls into the last group, although HTTP/1.1 defines it as a notice that precedes the final answer. SetResult with a final result also ends the receive loop, so the real status line is never considered.

This matters because the crash reporter starts a transfer and polls GetResult to learn how the upload went. If the server, or a proxy in front of it, sends 100 Continue first, the user is probably told that the upload failed while the server is storing the report. The request does not have to ask for an interim answer for one to arrive, so changing the request text would not be a reliable cure.

Take the answer "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 3", an empty line and "abc". Today status becomes "100", which is neither "404" nor "200", so the result is RESULT_HTTP_ERROR and the content stays empty. With the new handling, the 100 line only sets a local flag named interim, and the empty line after it is skipped. The 200 line then clears the flag and sets mGotOkStatus, the length is read as usual, and the transfer ends with RESULT_DONE and the content "abc".

Merely tolerating the 1xx status is not enough, because the lines that follow it belong to the interim answer. Its empty line would otherwise end the headers, and the final status line would then be taken as body text. A Transfer-Encoding field there would set chunked for a body it does not describe. I therefore skip every line that is not a status line while interim is set. That branch has to come directly after the status line branch and ahead of the Transfer-Encoding tests, so that no field of an interim answer reaches them. A separate value in the Part enum would also work, but it would need its own copy of the line splitting, whereas one flag reuses what the Headers part already does.

Not every status that begins with 1 qualifies. 101 announces a switch to another protocol, so no further HTTP/1.x answer can be expected after it, and it stays RESULT_HTTP_ERROR. The small helper IsInterimStatus also requires three digits, so a malformed status such as "1x0" remains an error. I set the flag only while mGotOkStatus is false, because a 1xx line that turns up after a 200 is misplaced and should fail as it does now.

Skipping creates one new trap at the end of the connection. When recv returns zero, or fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the loop breaks, and a result that is still RESULT_NOT_COMPLETED becomes RESULT_DONE. A server that sends only "HTTP/1.1 100 Continue" with its empty line and then closes would thus be reported as a success with no content, where today it gives RESULT_HTTP_ERROR. So the close branch has to check interim and set RESULT_HTTP_ERROR itself. I prefer that code to RESULT_DISCONNECTED because it is what a caller already gets for this input.

A server could also send interim answers without end. I do not reset headerBytes between answers, so their lines should count toward the same kMaxHeaderBytes cap as the final headers. I still have to check that the cap is applied before a line is classified, but a separate limit on the number of interim answers should not be needed.

Tests should pin down the 100-then-200 example with its content and GotOkStatus, and two interim answers in a row. An interim answer carrying "Transfer-Encoding: chunked" before a counted final body should still deliver that body unchanged. A 100 followed by a 404 should give RESULT_NOT_FOUND, while a lone 101 and a 100 followed by a close should both give RESULT_HTTP_ERROR. The result codes keep their values, so pollers need no change.

@@ -35,6 +35,13 @@
   // compare clamps the length to what s holds, so a string shorter than the prefix simply compares
   // unequal.
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// True for a 1xx status that announces a final answer still to come on the same connection. 101 is
+// left out: it switches to another protocol, so no further HTTP/1.x answer follows it.
+bool IsInterimStatus(const std::string& status) {
+  return status.size() == 3 && status[0] == '1' && status != "101" &&
+         status.find_first_not_of("0123456789") == std::string::npos;
 }
 } // namespace
 
@@ -298,9 +305,13 @@
       SetResult(RESULT_DISCONNECTED);
   }
 
-  // The answer: headers, then a chunked, a counted or a close-delimited body.
+  // The answer: any interim 1xx answers, then the final headers, then a chunked, a counted or a
+  // close-delimited body.
   enum class Part { Headers, Chunked, Counted, UntilClose } part = Part::Headers;
   bool chunked = false, done = false, chunkOpen = false, chunkTail = false;
+  // Set by an interim status line and cleared by the next status line that is not interim. While
+  // it is set, the final answer has not begun.
+  bool interim = false;
   size_t chunkLeft = 0, headerBytes = 0;
   std::string pending; // received and not parsed yet
   auto append = [&](size_t n) {
@@ -342,12 +353,21 @@
         // In "HTTP/1.1 200 OK" the code starts at index 9, after the 8-character version and a
         // space; a line under 12 characters gives an empty status and so an error.
         std::string status = line.size() >= 12 ? line.substr(9, 3) : std::string();
+        // Several interim answers may come before the final one. After a 200, a 1xx line is
+        // misplaced and counts as an error below.
+        interim = !mGotOkStatus && IsInterimStatus(status);
+        if (interim)
+          return true;
         if (status == "404")
           SetResult(RESULT_NOT_FOUND);
         else if (status != "200")
           SetResult(RESULT_HTTP_ERROR);
         else
           mGotOkStatus = true;
+      } else if (interim) {
+        // A field or the empty line of an interim answer. The fields do not describe the final
+        // body, and the empty line does not end the final headers, so both are skipped.
+        return true;
       } else if (line == "Transfer-Encoding: chunked") {
         chunked = true;
       } else if (StartsWith(line, "Transfer-Encoding: ")) {
@@ -456,8 +476,12 @@
       continue;
     // For a close-delimited body this is the regular end: the result is still RESULT_NOT_COMPLETED
     // and becomes RESULT_DONE below.
-    if (n <= 0)
+    if (n <= 0) {
+      // Only interim answers arrived, so there is no final answer that could count as done.
+      if (interim)
+        SetResult(RESULT_HTTP_ERROR);
       break;
+    }
     pending.append(buf, static_cast<size_t>(n));
   }
 
